The ad rows of the screen catalogue set up a banner, an interstitial and a rewarded video, but never check that the ad actually reached the state the row is named for. If the banner does not fill or the panel does not open, the shot is simply of something else, and with reference updating on that shot can become the new reference. Each of these rows should report on its own when its ad is not in the named state. Impressions counted earlier the same day should not be able to leave the banner row empty.

The setups for the full-screen rows do their work and trust that it succeeded. ShowPanel calls AdPanel::Present and drops the bool it returns, although that bool is false when another panel is already up. It then passes the result of GameObject::Find straight to SetReachableScope, where a null pointer means "clear the scope". So if the panel is missing, the layout checks quietly go back to looking at the whole screen, and the row gives no hint that its subject never appeared.

The banner setup has the same gap. It ignores what ShowPage returns, loads and shows the BannerView, runs 1.5 seconds of frames and ends there. A load that answers with an error leaves the menu without an ad, and the only sign is a pixel difference against the reference. When TIVRA_UPDATE_REFERENCES is 1 the shot is written instead of compared, so even that sign is gone.

There is also a concrete way for the banner to stay empty. The setup fixes the fill rates, the network failure rate and the refresh interval, but not the unit's daily cap. Impression counts are kept per unit id and UTC day in a state file, and StandIn::ResetForTests leaves that file in place. If the packaged settings give this unit a cap, enough runs in one day would probably exhaust it. Setting the unit explicitly as a Banner with a dailyCap of 0, which means no cap, makes the row independent of earlier runs. The id is then needed in two places, so it becomes a constant, kBannerUnitId.

For the panels I want the expectations to follow from the configured times, not from a set of booleans written beside each row. The three durations, 5, 15 and 2 seconds, become constants that feed both Configure and a small CheckPanel function. Given a kind and an elapsed time, CheckPanel works out whether the countdown has ended and compares Visible, CloseShown, SkipShown and RewardGiven with that. If someone later changes a duration or the moment of a row, the expectation moves with it. Hand-written flags per row would be shorter, but they could drift away from the settings.

Take the interstitial row, at 1.5 seconds. Today it only advances the frames. With the check, 1.5 is below the 5-second close time, so the panel must be up, with no close button, no early close and no reward. For the rewarded row at 6.2 seconds, 6.2 is past the 2-second early close and short of the 15-second timer. SkipShown must therefore be true, while CloseShown and RewardGiven must be false. If the panel had gone by then, the present code would say nothing, whereas the new check fails on Visible with a trace naming the kind and the elapsed seconds.

I also call CheckPanel with 0 seconds right after the panel opens. At that moment none of the buttons may show, for either kind. This matters most for the rewarded row: without it, an early close that was there from the first frame would pass at 6.2 seconds just as well as one that appeared on time. I do this before any frame is advanced, so the single Seconds call keeps its arguments and the picture is taken at the same moment as before.

One more setting can affect the panels. The stand-in has a viewer option that can answer a panel by itself, and its "earliest" mode would probably close the rewarded video before 6.2 seconds. ShowPanel does not set it today, so the row depends on the packaged value. I set it to Viewer::Player, which waits for taps, because the rows are meant to show an ad nobody has touched.

Opening the panel and finding its root use ASSERT, because everything after them is meaningless without a panel, and both ShowPanel and the row lambdas return void. The other checks use EXPECT, so one run reports all that is wrong. For the banner they cover a recorded response, the view being visible, the strip object existing, and no popup lying over the menu, which is what the attendance preferences are there to ensure. I do not compare TimerText, since its wording belongs to the panel and the reference picture already covers it.

I am not adding new rows, because each would need a reference picture of its own. The existing names, states and times stay, so the stored references should still apply. What still has to be confirmed by a run is that the packaged settings contain at least one ad source, since the banner's fill depends on it.

@@ -1,5 +1,9 @@
 // Catalogue rows of the AdMob stand-in's ads in the game window: the adaptive banner at the
 // bottom of the main menu, an interstitial panel counting down, a rewarded video mid-timer.
+// Each setup checks that its ad is in the state the row names, so a shot of anything else
+// fails by itself, also while the references are being written.
+#include <gtest/gtest.h>
+
 #include <any>
 
 #include "engine/core/GameObject.h"
@@ -21,24 +25,49 @@
 using namespace screen_catalogue;
 using testing_support::ScreenFixture;
 
+constexpr const char* kBannerUnitId = "ca-app-pub-3940256099942544/6300978111";
+
+// The panels' times in these rows; what CheckPanel expects follows from them.
+constexpr double kInterstitialCloseSeconds = 5;
+constexpr double kRewardSeconds = 15;
+constexpr double kRewardedEarlyCloseSeconds = 2;
+
 // A phone of 360 dp at 1080 pixels; a tablet of 768 dp at 1536.
 void DeviceDensity() {
     engine::Screen::SetDpi(engine::Screen::width() >= 1500 ? 320.0f : 480.0f);
 }
 
+// The panel is up and offers what it should `seconds` after it opened: the close button once
+// its countdown ended, the rewarded video's early close before that, the reward at the end.
+void CheckPanel(AdMob::PanelKind kind, double seconds) {
+    const bool rewarded = kind == AdMob::PanelKind::Rewarded;
+    const bool ended = seconds >= (rewarded ? kRewardSeconds : kInterstitialCloseSeconds);
+    SCOPED_TRACE(::testing::Message()
+                 << (rewarded ? "rewarded" : "interstitial") << " panel after " << seconds << " s");
+    EXPECT_TRUE(AdMob::AdPanel::Visible());
+    EXPECT_EQ(AdMob::AdPanel::CloseShown(), ended);
+    EXPECT_EQ(AdMob::AdPanel::SkipShown(), rewarded && !ended && seconds >= kRewardedEarlyCloseSeconds);
+    EXPECT_EQ(AdMob::AdPanel::RewardGiven(), rewarded && ended);
+}
+
 void ShowPanel(ScreenFixture& f, AdMob::PanelKind kind, double seconds) {
     AdMob::StandIn::ResetForTests();
     AdMob::StandIn::Configure([](AdMob::StandInSettings& s) {
-        s.interstitialCloseSeconds = 5;
-        s.rewardSeconds = 15;
-        s.rewardedEarlyCloseSeconds = 2;
+        s.interstitialCloseSeconds = kInterstitialCloseSeconds;
+        s.rewardSeconds = kRewardSeconds;
+        s.rewardedEarlyCloseSeconds = kRewardedEarlyCloseSeconds;
+        s.viewer = AdMob::Viewer::Player;  // nobody answers the panel
         s.loopSound.clear();
     });
     small_popups_test::ShowBackdrop(f);
-    AdMob::AdPanel::Present(kind, {});
+    ASSERT_TRUE(AdMob::AdPanel::Present(kind, {})) << "another panel is up";
     // While it is up, nothing under it can be reached.
-    SetReachableScope(engine::GameObject::Find(AdMob::AdPanel::RootName));
+    engine::GameObject* root = engine::GameObject::Find(AdMob::AdPanel::RootName);
+    ASSERT_NE(root, nullptr);
+    SetReachableScope(root);
+    CheckPanel(kind, 0);
     f.pump().Seconds(seconds, 0.1);
+    CheckPanel(kind, seconds);
 }
 
 const bool kRowsAdded = [] {
@@ -51,6 +80,8 @@
                             s.networkFailureRate = 0;
                             s.bannerRefreshSeconds = 0;
                             for (auto& source : s.sources) source.fillRate = 1;
+                            // No daily cap: the day's earlier impressions stay in the state file.
+                            s.units[kBannerUnitId] = {AdMob::AdFormat::Banner, 0};
                         });
                         DeviceDensity();
                         PreparePlayPageWorld(1250, 44);
@@ -59,16 +90,21 @@
                         const std::string now = TivraModule::DateTime::Now().ToString("MM/dd/yyyy HH:mm:ss");
                         engine::PlayerPrefs::SetString("REWARD_START", now);
                         engine::PlayerPrefs::SetString("REWARD_TIME", now);
-                        f.ShowPage(Screens::MainSceneHandler::Name);
+                        EXPECT_TRUE(f.ShowPage(Screens::MainSceneHandler::Name));
                         // Kept until the next row of its own; the fixture takes the strip.
                         static auto* banner = new std::unique_ptr<AdMob::BannerView>();
                         *banner = std::make_unique<AdMob::BannerView>(
-                            "ca-app-pub-3940256099942544/6300978111", AdMob::AdSize::AnchoredAdaptiveBanner(),
+                            kBannerUnitId, AdMob::AdSize::AnchoredAdaptiveBanner(),
                             AdMob::AdPosition::Bottom);
                         (*banner)->LoadAd({});
                         (*banner)->Show();
                         AdMob::StandIn::WaitForCallbacks();
                         f.pump().Seconds(1.5, 0.1);
+                        // The ad filled and its strip is up, over the menu alone.
+                        EXPECT_TRUE((*banner)->GetResponseInfo().has_value()) << "the banner did not fill";
+                        EXPECT_TRUE((*banner)->visible());
+                        EXPECT_NE(engine::GameObject::Find(AdMob::BannerStrip::RootName), nullptr);
+                        EXPECT_EQ(f.OpenPopups(), std::vector<std::string>{});
                     }});
     rows.push_back({"AdMobInterstitial", "countdown",
                     [](ScreenFixture& f) { ShowPanel(f, AdMob::PanelKind::Interstitial, 1.5); }});
